The scroll key tests leave two behaviours unpinned. No scroll step starts closer to an end of the list than the step is long, so overshooting would go unnoticed, and the Up key is tried only at the very top. No test covers scrolling the list that holds the keyboard focus while no pointer is over it. Please cover these so that a regression in keyboard scrolling shows up.

The values given to `ScrollKeyTest` cover one press of each scroll key, but they sit in comfortable places. Down and PageDown start at 0, PageUp starts at 1000, and Up starts at 0, where it cannot move. With a 300-point list over 2000 points of content, the last offset is 1700, a line is 40 and a page is 260. No present step is cut short partway by an end of the content, and no case shows that Up moves a list at all: an Up key that did nothing would still satisfy `UpAtTheTop`.

Two starting offsets show the gap. PageUp from 1000 gives 740 whether or not the offset is clamped, so the present case says nothing about clamping. From 100 the plain subtraction gives -160, while the right answer is 0. Likewise PageDown from 0 gives 260 either way, but from 1600 an unclamped step lands on 1860 instead of 1700. `ScrollView::scrollBy` is documented as clamping to the content, so I expect 0 and 1700. I also add Down from 1680, which must stop at 1700 rather than reach 1720, and Up from 100, which must give 60. These fit the existing `ScrollKeyCase` fields, so new values are enough and the suite needs no second test body. The comment above the values says that Up stops at 0, which describes only the top case, so it has to explain the new numbers too.

The second gap is which list the keys reach. `Window::keyDown` is documented as scrolling the focused or hovered list, and the suite name and its values carry nothing about focus. The parameterised body probably moves the pointer over its list, so it exercises the hovered half. I prefer a separate test for focus over another field in `ScrollKeyCase`, because the interesting question is which of two lists moves, not how far each key goes.

That test places two 300 by 300 lists side by side, each with one button, and never moves the pointer. Tab focuses the button in the left list, and PageDown must be consumed and bring that list to 260 while the right one stays at 0. Another Tab focuses the button in the right list, and End must take it to 1700 while the left one stays at 260. With a single list, code that scrolled whichever list it found first would pass as well; checking both offsets after each key rules that out. Both buttons start at y 10, so focusing them needs no scrolling of its own that could disturb the numbers.

I leave out the case where the focus is in one list and the pointer is over another. The documentation says "focused or hovered" without clearly promising which wins, and a test should not settle that by accident. I also do not assert whether a key at the very end is consumed, for the same reason. Only the tests grow; the window and the scroll view need no change.

@@ -232,10 +232,13 @@
 }
 
 // The list is 300 tall over 2000 of content, so End gives 2000 − 300 = 1700; a line is 40 points
-// and a page 300 − 40 = 260, so PageUp from 1000 gives 740; Up and Home stop at 0.
+// and a page 300 − 40 = 260, so PageUp from 1000 gives 740 and Up from 100 gives 60. A step longer
+// than what is left stops at the edge: 1700 going down, 0 going up.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollKeyTest,
     ::testing::Values(ScrollKeyCase { "Down", Key::Down, 0, 40 }, ScrollKeyCase { "UpAtTheTop", Key::Up, 0, 0 }, ScrollKeyCase { "PageDown", Key::PageDown, 0, 260 },
-        ScrollKeyCase { "PageUp", Key::PageUp, 1000, 740 }, ScrollKeyCase { "End", Key::End, 0, 1700 }, ScrollKeyCase { "Home", Key::Home, 900, 0 }),
+        ScrollKeyCase { "PageUp", Key::PageUp, 1000, 740 }, ScrollKeyCase { "End", Key::End, 0, 1700 }, ScrollKeyCase { "Home", Key::Home, 900, 0 },
+        ScrollKeyCase { "Up", Key::Up, 100, 60 }, ScrollKeyCase { "DownNearTheEnd", Key::Down, 1680, 1700 },
+        ScrollKeyCase { "PageDownNearTheEnd", Key::PageDown, 1600, 1700 }, ScrollKeyCase { "PageUpNearTheTop", Key::PageUp, 100, 0 }),
     [](const ::testing::TestParamInfo<ScrollKeyCase>& info) { return info.param.name; });
 
 TEST_F(KeyboardTest, TabScrollsTheFocusedRowIntoView)
@@ -260,6 +263,31 @@
     EXPECT_EQ(focused(), "b3");
     // Focusing b3 scrolls just far enough to show its bottom: 350 − 300 = 50.
     EXPECT_EQ(list->contentOffset().y, 50);
+}
+
+TEST_F(KeyboardTest, ScrollKeysMoveTheListThatHoldsTheFocus)
+{
+    // Two lists side by side and no pointer over either: only the focus tells them apart.
+    auto left = add<ScrollView>({ 0, 0, 300, 300 }, "left list");
+    auto right = add<ScrollView>({ 300, 0, 300, 300 }, "right list");
+    for (const auto& list : { left, right }) {
+        list->setContentSize({ 300, 2000 });
+        auto button = std::make_shared<Button>(Rect { 10, 10, 100, 40 });
+        button->setAccessibilityIdentifier("in " + list->accessibilityIdentifier());
+        list->addSubview(button);
+    }
+    driver->settle();
+    press(Key::Tab);
+    ASSERT_EQ(focused(), "in left list");
+    // A page is 300 − 40 = 260 and the end of the content 2000 − 300 = 1700.
+    EXPECT_TRUE(press(Key::PageDown));
+    EXPECT_EQ(left->contentOffset().y, 260);
+    EXPECT_EQ(right->contentOffset().y, 0) << "the focus is in the other list";
+    press(Key::Tab);
+    ASSERT_EQ(focused(), "in right list");
+    EXPECT_TRUE(press(Key::End));
+    EXPECT_EQ(right->contentOffset().y, 1700);
+    EXPECT_EQ(left->contentOffset().y, 260) << "the focus has left this list";
 }
 
 TEST_F(KeyboardTest, TheRowsOfAListOutOfSightAreNoStops)
